ReadForces can return, and show in the UI, a mean temperature that was never measured. A capture may take several sample blocks, and a block whose temperature read fails marks its samples with -1. Those marks are averaged in as if they were degrees, so one failed read pulls a true 25 degrees down by several degrees with no sign of an error. The mean temperature should come from the samples that carry a reading, and be -1 when there are none, as it is today on old firmware. Load means and results must not change.

The problem is in how ReadForces forms its mean temperature. It adds record.temperature of every record into sumT and divides by n, the number of records. That is right for the loads, because every stored sample has two loads. It is wrong for the temperature, because a sample may have none, and then the field holds -1, which is a mark and not a measurement.

The mark comes from QuerySamplesCounted. It starts a local temperature at -1, calls GetTemperature once for the block and ignores the result on purpose, as its comment says: the samples are worth keeping even when the temperature query fails. I agree with that choice. A lost temperature is no reason to throw away good loads. But it means that whoever averages the samples later has to know that -1 stands for a missing reading, and ReadForces doesn't.

On firmware below 1300 this does no harm. GetTemperature returns 0 there without asking the controller, every sample carries -1, and the mean of identical values is -1 again. The existing comment above ReadForces describes exactly that case. The harm appears on newer firmware when the records are mixed, because Capture works in chunks of at most 80 samples and each chunk gets a temperature reading of its own.

Take a capture of 100 samples that arrives as a block of 80 and a block of 20. Say the first temperature query gives 25.3 and the second one fails. Today sumT is 80 times 25.3 minus 20, which is 2004, and the mean is 20.04. The UI shows 20.0, and the caller receives the same wrong number together with result 0. With the samples of the failed block left out, the sum is 2024 over 80 samples, so the mean is 25.3, up to float rounding.

The opposite order is worse. If the block of 80 loses its reading and the block of 20 gets 25.3, the sum is 506 minus 80, and the present code returns 4.26. Both results look like temperatures, so neither a caller nor a user can tell that a read has failed. That is why I treat this as a bug and not as a matter of taste.

The fix is to count the temperatures separately from the records: add a temperature and raise its counter only when the sample has a reading, then divide by that counter. When the counter stays 0, the mean remains -1. This keeps the result on old firmware and gives the same answer on new firmware when every read of a capture fails, which is what the present average yields as well.

I considered making QuerySamplesCounted fail when the temperature query fails. That would contradict its own comment, and it would discard loads because of a value that many callers don't use. I also considered stamping the last good temperature on such a block. That would present an old value as a current one and hide the failed read from anyone who looks at single samples. Leaving the samples as they are and correcting the average is the narrower change.

Another option is to fail ReadForces itself when any block lacks a temperature. That would turn a call which succeeds today, with correct loads, into an error. The loads are probably what most callers want from it, so I keep result 0 and give the best temperature that the samples support.

AverageForces has the same loop over the loads and the same check for an empty capture, only without the temperature. I don't want the two functions to have different ideas of how a capture is averaged, so I put the averaging into one helper, MeanOfSamples, which both of them use. It returns an empty optional when there are no records, and both functions turn that into the -1 they already return. The calibration code relies on AverageForces and checks its result, so that result has to stay as it is.

The load arithmetic must not shift at all. The helper adds the same float loads into doubles, in the same order, and divides by the same record count, so loadX and loadY come out identical. The outputs are still assigned only after the check for an empty capture, so a capture without samples leaves them alone, as the comments promise. In ReadForces, m_LastMeanLoads and the reports follow the assignments as before.

The value -1 now matters in three places: where GetTemperature resets its output, where the block's temperature starts, and where the average decides what to skip. I give it one name, kMissingTemperature, so that these places can't drift apart. Its type is float, like the temperature field of the sample, and the mark is copied and never computed, so an exact comparison is safe. ControllerSample uses -1.0f as its default for the same field, so the name describes a convention that already exists.

There is one ambiguity that I accept. A controller that really measures -1.0 degrees produces the same value as the mark. If every block reads -1.0, the mean is still -1, so the answer is right by coincidence. If some blocks read -1.0 and others a neighbouring tenth, the -1.0 blocks drop out and the mean moves by less than a tenth. The specimen is probably kept near body temperature anyway, since the default set point is 37, and removing the ambiguity would need a different sample format.

Some comments need attention too. The one above ReadForces explains the -1 only through old firmware, and it should now say which samples count. The one above Capture should mention that its chunks have separate temperature readings, because that is the reason why a single result can hold both kinds of samples. The remark in QuerySamplesCounted should tell the reader that the averages skip the mark.

A test should make one of two temperature queries fail during a ReadForces call of 100 samples and expect the temperature of the other block, together with result 0 and unchanged loads. It should do so for each order, because the first and the second block have different weights. A second test should let both queries fail and expect -1, and a third should use firmware below 1300 and expect -1 as well. Whether the emulator can already refuse a single temperature query still has to be checked.

@@ -19,6 +19,46 @@
 // In standard gravity 1 g weighs 9.80665 mN, so the product of both constants, the capacity in g
 // and the raw count is a load in mN once divided by the cell's factors.
 constexpr double kGravity = 9.80665;
+
+// Stands in a sample, and in a reading, for a temperature that was not read.
+constexpr float kMissingTemperature = -1.0f;
+
+struct SampleMeans
+{
+    double loadX = 0.0;
+    double loadY = 0.0;
+    double temperature = kMissingTemperature;
+};
+
+// The means over a capture; none when it holds no samples. Every sample has loads, but a block
+// whose temperature read failed has samples without a temperature. Those count for the loads
+// only: 80 samples at 25.3 and 20 without a reading give 25.3. The mean temperature stays at
+// kMissingTemperature when no sample has one.
+std::optional<SampleMeans> MeanOfSamples(const std::vector<ControllerSample>& records)
+{
+    if (records.empty())
+        return std::nullopt;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumT = 0.0;
+    size_t temperatures = 0;
+    for (const ControllerSample& record : records) {
+        sumX += record.loads[0];
+        sumY += record.loads[1];
+        // The mark is only ever copied, never computed, so the exact comparison finds it.
+        if (record.temperature != kMissingTemperature) {
+            sumT += record.temperature;
+            ++temperatures;
+        }
+    }
+    const auto n = static_cast<double>(records.size());
+    SampleMeans means;
+    means.loadX = sumX / n;
+    means.loadY = sumY / n;
+    if (temperatures > 0)
+        means.temperature = sumT / static_cast<double>(temperatures);
+    return means;
+}
 
 } // namespace
 
@@ -77,9 +117,10 @@
     };
     if (reply.size() < 8)
         return unreadable();
-    float temperature = -1.0f;
+    float temperature = kMissingTemperature;
     // One reading is stamped on the whole block. Its result is not checked: samples are kept
-    // without a temperature and then carry -1.
+    // without a temperature and then carry kMissingTemperature, which the mean temperature
+    // leaves out.
     GetTemperature(temperature);
     Gen1SampleBlock block;
     if (m_Parser.Parse(reply, m_FirmwareRevision, renumber, block) != 0)
@@ -129,7 +170,8 @@
     return 0;
 }
 
-// Captures n samples in chunks of at most 80, each given time to be taken.
+// Captures n samples in chunks of at most 80, each given time to be taken. The temperature is read
+// anew for each chunk, so records can hold samples with a temperature beside samples without one.
 int vtGen1::Capture(int samples, std::vector<ControllerSample>& records)
 {
     // Needs samples of at least 1, which both callers check. The 10 spare slots let blocks bring a
@@ -184,23 +226,19 @@
     const int result = Capture(samples, records);
     if (result != 0)
         return result;
-    // A capture can succeed without samples, and the means below would divide by zero.
-    if (records.empty())
-        return -1;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const ControllerSample& record : records) {
-        sumX += record.loads[0];
-        sumY += record.loads[1];
-    }
-    loadX = sumX / static_cast<double>(records.size());
-    loadY = sumY / static_cast<double>(records.size());
+    // A capture can succeed without samples, and there is then nothing to average.
+    const std::optional<SampleMeans> means = MeanOfSamples(records);
+    if (!means)
+        return -1;
+    loadX = means->loadX;
+    loadY = means->loadY;
     ReportLoads(loadX, loadY);
     return 0;
 }
 
-// The outputs and m_LastMeanLoads change only on success. Firmware below 1300 stamps -1 on every
-// sample, so the mean temperature is then -1 too.
+// The outputs and m_LastMeanLoads change only on success. The mean temperature is that of the
+// samples that carry a reading. It is -1 when none does: always with firmware below 1300, and with
+// later firmware when every temperature read of the capture failed.
 int vtGen1::ReadForces(double& loadX, double& loadY, double& temperature, int samples)
 {
     if (samples < 1)
@@ -209,20 +247,12 @@
     const int result = Capture(samples, records);
     if (result != 0)
         return result;
-    if (records.empty())
-        return -1;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumT = 0.0;
-    for (const ControllerSample& record : records) {
-        sumX += record.loads[0];
-        sumY += record.loads[1];
-        sumT += record.temperature;
-    }
-    const auto n = static_cast<double>(records.size());
-    loadX = sumX / n;
-    loadY = sumY / n;
-    temperature = sumT / n;
+    const std::optional<SampleMeans> means = MeanOfSamples(records);
+    if (!means)
+        return -1;
+    loadX = means->loadX;
+    loadY = means->loadY;
+    temperature = means->temperature;
     m_LastMeanLoads = {loadX, loadY};
     ReportLoads(loadX, loadY);
     Report(kUiTemperature, FormatFixed(temperature, 1));
@@ -284,7 +314,7 @@
 // look at the value as well as the result.
 int vtGen1::GetTemperature(float& temperature)
 {
-    temperature = -1.0f;
+    temperature = kMissingTemperature;
     if (m_FirmwareRevision < 1300)
         return 0;
     std::string reply;
